The input tests for `skinButton` are harder to read than they need to be. Some tests spell out an ordinary click as two separate mouse events although nothing is checked between them, and the arrow key test does the same for a keystroke. The Space key table builds each key event by hand and gives the expected drawn state as a bare 0 or 2, so a reader has to decode each row. Please make these sequences readable at a glance, with the same events sent in the same order and the same expectations kept.

The tests here describe input as sequences of events, and the sequence is usually the point of the test. At present some sequences are buried in repetition. The latch test ends with a left press and a left release that only mean "click again", and the double-click test has two more pairs with the same meaning. In none of these places is anything checked between the press and the release, so the two lines carry no more information than one would.

The table for the Space key has a similar problem in a denser form. Each row builds pairs such as `{QEvent::KeyPress, Qt::Key_Space}` inline, and the longer rows wrap over three lines. The longer rows really differ in one small thing, namely which event sits between the Space press and the Space release, and that is hard to spot among the repeated enum names.

The last column of the table is also weaker than it should be. It holds 0 or 2, while the assertions in the mouse tests compare against `skinButton::StateNormal` and `skinButton::StatePressed`. The header defines these as 0 and 2, so the literals are correct, but a reader has to know that to understand why the rows with another key in between expect 2.

For the mouse I add `sendClick`, which calls `sendMouse` with a press and then a release of the same button. It leaves out the position, so both events use the default point that `sendMouse` already supplies. It defaults to the left button, because that is the click these tests need. The second click in the latch test and the two plain clicks in the double-click test each become one call.

I do not want to use `sendClick` where a test looks at the button between press and release. What the press alone draws can be checked only in that gap, so folding such a pair together would lose a check. For the same reason I do not extend it to the second half of the double click: that half starts with `QEvent::MouseButtonDblClick` rather than an ordinary press, and the comment about the toolkit's order depends on the difference being visible. The sequence then reads as a click, a double-click event and a release, which still matches that comment.

For keys I add `sendKeystroke` as the counterpart. Its one user is the loop in the arrow test, which sends a press and a release for Right, Down, Left and Up. A helper with one caller is a modest gain, but it makes the loop say what it does in one statement and keeps the two kinds of input described alike. It takes no auto-repeat argument, because held keys arrive as release and press pairs, which is a different order and should stay spelled out.

For the table I name the four events that occur in it: `SpaceDown`, `SpaceUp`, `OtherKeyDown` and `OtherKeyUp`. They are `constexpr` values of a `KeyStep` alias for the pair type that `KeyCase` already stores, so the element type of `keys` does not change and whatever walks the vector keeps working. I considered a builder function taking a type and a key, but it would still repeat both in each row. Names suit a table with only four distinct events, and "other key" says why `Qt::Key_A` is there at all.

Taking the row "another key in between" as an example, today it lists a press of `Qt::Key_Space`, a press of `Qt::Key_A` and a release of `Qt::Key_Space`, then expects 0 clicks and state 2. Under the new lines it reads `{SpaceDown, OtherKeyDown, SpaceUp}, 0, skinButton::StatePressed`. The three pairs hold identical values in the same order, and `StatePressed` is 2, so the parameter the test receives is equal to the present one. The row "release without a press" becomes `{SpaceUp}`, a vector with one element, with 0 clicks and `StateNormal`, which is 0.

The same comparison holds for the double-click test. The present lines send a left press, a left release, a double click and a left release, and the expected log is `MouseDown 1`, `MouseUp 1`, `Click value=1`, `MouseDown 1`, `MouseUp 1`. With `sendClick` supplying the first two events, the button receives the same four events in the same order, so the log has to match the same list. The following single click then flips `Value()` back to false as it does now.

The suite is its own check here, so I add no new case. What matters is that the order of rows in the table stays as it is, because the generated test names come from `info.index`, and a reordered row would silently take another row's name. The row descriptions also keep their wording. The expectations around the touched sequences remain exactly as strict as they are, including the one that the arrow keys are posted rather than sent.

@@ -42,6 +42,21 @@
     QCoreApplication::sendEvent(b, &e);
 }
 
+// A whole click inside the button, for tests that check nothing between the press and the release.
+// Both events go to sendMouse's default point.
+void sendClick(skinButton *b, Qt::MouseButton button = Qt::LeftButton)
+{
+    sendMouse(b, QEvent::MouseButtonPress, button);
+    sendMouse(b, QEvent::MouseButtonRelease, button);
+}
+
+// A whole keystroke: the press and its release, without auto-repeat.
+void sendKeystroke(skinButton *b, int key)
+{
+    sendKey(b, QEvent::KeyPress, key);
+    sendKey(b, QEvent::KeyRelease, key);
+}
+
 // The press draws the pressed look at once. On release, Click sees Value already flipped to 1, and
 // the latch keeps the button pressed. A second click flips it back and draws it normal.
 TEST(SkinButtonInput, LeftClickOnALatchingButtonFlipsValueBeforeClickAndStaysPressed)
@@ -55,8 +70,7 @@
     EXPECT_EQ(log.lines, QStringList({"MouseDown 1", "MouseUp 1", "Click value=1"}));
     EXPECT_EQ(h.button->DrawnState(), skinButton::StatePressed);
 
-    sendMouse(h.button, QEvent::MouseButtonPress, Qt::LeftButton);
-    sendMouse(h.button, QEvent::MouseButtonRelease, Qt::LeftButton);
+    sendClick(h.button);
     EXPECT_FALSE(h.button->Value());
     EXPECT_EQ(h.button->DrawnState(), skinButton::StateNormal);
 }
@@ -93,24 +107,31 @@
     h.button->setCheckBoxBehaviour(true);
     EventLog log(h.button);
     // The toolkit's order: press, release, double click (the second press), release.
-    sendMouse(h.button, QEvent::MouseButtonPress, Qt::LeftButton);
-    sendMouse(h.button, QEvent::MouseButtonRelease, Qt::LeftButton);
+    sendClick(h.button);
     sendMouse(h.button, QEvent::MouseButtonDblClick, Qt::LeftButton);
     sendMouse(h.button, QEvent::MouseButtonRelease, Qt::LeftButton);
     EXPECT_EQ(log.lines, QStringList({"MouseDown 1", "MouseUp 1", "Click value=1", "MouseDown 1", "MouseUp 1"}));
     EXPECT_TRUE(h.button->Value());
 
     // The next single click counts again.
-    sendMouse(h.button, QEvent::MouseButtonPress, Qt::LeftButton);
-    sendMouse(h.button, QEvent::MouseButtonRelease, Qt::LeftButton);
+    sendClick(h.button);
     EXPECT_FALSE(h.button->Value());
 }
+
+// One key event of a sequence: its type and its key.
+using KeyStep = std::pair<QEvent::Type, int>;
+
+// The events the table is made of. The other key is any key but Space.
+constexpr KeyStep SpaceDown{QEvent::KeyPress, Qt::Key_Space};
+constexpr KeyStep SpaceUp{QEvent::KeyRelease, Qt::Key_Space};
+constexpr KeyStep OtherKeyDown{QEvent::KeyPress, Qt::Key_A};
+constexpr KeyStep OtherKeyUp{QEvent::KeyRelease, Qt::Key_A};
 
 // keys is the sequence of events sent, clicks is the Click count expected, and drawnState is
 // compared directly with DrawnState().
 struct KeyCase {
     const char *name;
-    std::vector<std::pair<QEvent::Type, int>> keys;
+    std::vector<KeyStep> keys;
     int clicks;
     int drawnState;
 };
@@ -132,14 +153,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, SpaceKeyTable,
     ::testing::Values(
-        KeyCase{"space down and up", {{QEvent::KeyPress, Qt::Key_Space}, {QEvent::KeyRelease, Qt::Key_Space}}, 1, 0},
-        KeyCase{"release without a press", {{QEvent::KeyRelease, Qt::Key_Space}}, 0, 0},
-        KeyCase{"another key in between",
-                {{QEvent::KeyPress, Qt::Key_Space}, {QEvent::KeyPress, Qt::Key_A}, {QEvent::KeyRelease, Qt::Key_Space}},
-                0, 2},
-        KeyCase{"another key's release in between",
-                {{QEvent::KeyPress, Qt::Key_Space}, {QEvent::KeyRelease, Qt::Key_A}, {QEvent::KeyRelease, Qt::Key_Space}},
-                0, 2}),
+        KeyCase{"space down and up", {SpaceDown, SpaceUp}, 1, skinButton::StateNormal},
+        KeyCase{"release without a press", {SpaceUp}, 0, skinButton::StateNormal},
+        KeyCase{"another key in between", {SpaceDown, OtherKeyDown, SpaceUp}, 0, skinButton::StatePressed},
+        KeyCase{"another key's release in between", {SpaceDown, OtherKeyUp, SpaceUp}, 0, skinButton::StatePressed}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
 // The auto-repeated release and press pairs give no Click; only the final release without
@@ -210,10 +227,8 @@
     ButtonHarness h;
     KeyRecorder recorder;
     h.window.installEventFilter(&recorder);
-    for (int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
-        sendKey(h.button, QEvent::KeyPress, key);
-        sendKey(h.button, QEvent::KeyRelease, key);
-    }
+    for (int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up})
+        sendKeystroke(h.button, key);
     EXPECT_TRUE(recorder.keys.isEmpty()) << "the keys are posted, not sent";
     QCoreApplication::processEvents();
     EXPECT_EQ(recorder.keys, QList<int>({Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left}));
